The generated ConvertFloatToDouble helper does the subnormal normalization work, including the leading-bit search, for ordinary normal floats too, and then discards it. Give normal floats a short path of their own, with the resulting double unchanged, because they are by far the usual input.

Once zero is out of the way, the helper computes both answers for whatever remains. It runs FindMSBU32 on the mantissa, derives normalizeShift, shifts and masks the mantissa, and adds 874 to msb. It also adds ExponentBiasDifference to the exponent, and two ConditionalSelect operations then choose by isNormal. For a normal float, only the rebiased exponent and the original mantissa survive, so the search and the normalization are wasted.

I branch on isNormal instead, in the same BranchIfFalse, write and Mark form that the zero case ends with. The normal path rebiases the exponent, shifts it into place and writes it with the mantissa as it stands. The subnormal path follows its own label and needs no selects. Keeping the selects would avoid one more branch, and invocations that mix normal and subnormal inputs may well run both paths. However, subnormals are probably rare in shader data, so I accept that cost and a second copy of the writes.

Take 0x3F800000, which is 1.0f: its exponent is 127 and its mantissa is 0. Today msb comes out as -1, normalizeShift as 24 and subnormalExponent as 873, and all of that is dropped in favour of 127 + 896 = 1023. With the branch only 1023 is computed, and the words are still high 0x3FF00000 and low 0. For the smallest subnormal, 0x00000001, msb is 0, the shift is 23, the masked fraction is 0 and the exponent is 874. Both forms therefore give high 0x36A00000 and low 0.

The shift of 24 came only from a normal float without mantissa bits, so on the subnormal path the range is simply 1 to 23. The comment there has to say so, and the opening remark about shifts on paths whose results are not taken loses its subject. A test should pin both output words on each side of the boundary, at 0x007FFFFF and 0x00800000, as well as 0x00000001, 1.0f and a negative value of each kind.

@@ -3,8 +3,7 @@
 // input: zeros, subnormals, infinities and NaNs (made quiet, the upper
 // payload bits kept) included, rounding to nearest with ties to even, so a
 // double too large for a float becomes an infinity and one too small a
-// subnormal or a zero of its sign. Every shift amount stays below 32, also
-// on the paths whose results are not taken.
+// subnormal or a zero of its sign. Every shift amount stays below 32.
 
 #include "Tarnvale.Graphics.Shader/Translation/EmitterContextInsts.h"
 #include "Tarnvale.Graphics.Shader/Translation/HelperFunctionBuilder.h"
@@ -199,28 +198,33 @@
     write(zeroExponent, magnitude);
     b.Mark(nonZero);
 
-    // A normal float keeps its mantissa; a subnormal one becomes a normal
+    // A normal float keeps its mantissa; only the exponent bias changes.
+    Operand* zeroExponentLimit = b.C(0);
+    Operand* isNormal = ICompareNotEqual(context, exponent, zeroExponentLimit);
+    Operand* subnormal = b.Label();
+    BranchIfFalse(context, subnormal, isNormal);
+    Operand* normalBias = b.C(ExponentBiasDifference);
+    Operand* normalExponent = IAdd(context, exponent, normalBias);
+    Operand* normalShift = b.C(20);
+    Operand* normalExponentBits = ShiftLeft(context, normalExponent, normalShift);
+    write(normalExponentBits, mantissa);
+    b.Mark(subnormal);
+
+    // A subnormal float becomes a normal
     // double: its leading one (bit msb) moves to the implicit position, and
     // the value 2^msb × 1.f × 2^-149 has the biased exponent msb + 874.
-    Operand* zeroExponentLimit = b.C(0);
-    Operand* isNormal = ICompareNotEqual(context, exponent, zeroExponentLimit);
     Operand* msb = FindMSBU32(context, mantissa);
     Operand* implicitPosition = b.C(23);
-    // 1 to 23 for a subnormal; 24 for a normal float without mantissa bits,
-    // whose result is not taken.
+    // 1 to 23, as the mantissa is not zero here.
     Operand* normalizeShift = ISubtract(context, implicitPosition, msb);
     Operand* shifted = ShiftLeft(context, mantissa, normalizeShift);
     Operand* fractionMask = b.C(0x7FFFFF);
     Operand* normalized = BitwiseAnd(context, shifted, fractionMask);
     Operand* subnormalBias = b.C(874);
     Operand* subnormalExponent = IAdd(context, msb, subnormalBias);
-    Operand* normalBias = b.C(ExponentBiasDifference);
-    Operand* normalExponent = IAdd(context, exponent, normalBias);
-    Operand* doubleExponent = ConditionalSelect(context, isNormal, normalExponent, subnormalExponent);
-    Operand* doubleMantissa = ConditionalSelect(context, isNormal, mantissa, normalized);
     Operand* twenty = b.C(20);
-    Operand* exponentBits = ShiftLeft(context, doubleExponent, twenty);
-    write(exponentBits, doubleMantissa);
+    Operand* exponentBits = ShiftLeft(context, subnormalExponent, twenty);
+    write(exponentBits, normalized);
 
     return b.Finish("ConvertFloatToDouble", /*returnsValue=*/false, 1, 2);
 }
